The tests of the file layer exercise only one of its two ways to rewrite a file, the one that writes over the first bytes. Updating a file from its current content, and removing the temporary files that stopped rewrites leave, have no tests here, although settings and high scores depend on them. Please cover both: which files an update touches, what it is given and what it leaves, links, permissions and failed writes. Also cover an update that starts while another process is rewriting the same file, and a cleanup that happens during such a rewrite.

The write checks here all go through platform::overwriteExistingFile, either directly or through the small overwrite wrapper. The platform layer also declares updateExistingFile and removeStaleTemporaries, which persist/ probably relies on for high scores and for the start-up. A regression in either of them would pass this suite unnoticed. I want both covered by the same kind of checks that the overwrite already has.

The two rewrites differ in one visible way. With oldContent, the 11 bytes "old content", and newContent, the 3 bytes "NEW", an overwrite leaves "NEW content", because the bytes beyond the new ones stay. An update that returns newContent must leave just "NEW", because it replaces the whole file. A test that expected the same bytes from both would therefore be wrong, so the update needs its own table for successful writes.

That table uses a limit of 20 bytes. An 11-byte file should reach the callback whole, a 100-byte file should reach it as its first 20 bytes, and an empty file should reach it as no bytes. In each of these cases the file afterwards equals newContent. The 100-byte case is the most telling, since an implementation that kept the 80 bytes beyond the limit would still pass a test that uses short files only.

The missing file, the folder and the link that leads nowhere belong in the same table, because the update promises to work on existing files only. For these three I check that the result is false and that the folder holds the same names as before. I do not check whether the callback runs, because the declaration promises nothing about that and a test should not freeze an accident.

For the failure paths, a second copy of each test would be mostly repetition. What has to hold there is the same for both rewrites: the result is false and the old content stays. A tiny helper, replaceWhole, with the same parameters as overwrite, lets the existing tests make one more call and keep their closing checks as they are.

The hook test needs slightly more care. Today it sets hookRan to true, and one run is enough to satisfy it. With two writes, that flag would hold even if the second one failed long before the rename, for instance while opening the file. Counting the runs and expecting 2 shows that both writes got as far as the hook.

The tests that run in a child report through the exit status, where 1 now means that the file was written. I let an overwrite that succeeds add 1 and an update that succeeds add 2, so the status says which of them misbehaved. If only the update wrongly succeeded, the status would be 2. In the read-only test, status 3 currently marks a failed switch away from root, and that would collide with both writes succeeding. It has to become 4, and its comment has to change too.

The link test gets a second half. After the overwrite, the update runs through the same link, and I check again that data/file.dat is still a link, that kept/settings holds the new bytes, that the mode is still 0640 and that no other name appears in the folder. The first half already fixed the mode, so the second half starts from a known state. The test's name speaks of overwriting alone, so I widen it.

For the cleanup, I stop a child with _exit(42) inside the hook, at which point the temporary file is already on disk. Before calling removeStaleTemporaries I assert that the folder holds more than file.dat. Without that assertion the test would pass even if nothing had ever been left behind. Afterwards only file.dat may remain, still with oldContent. I do this once for each rewrite, as either of them can be stopped there.

The opposite case matters just as much: the cleanup must not take the temporary file of a rewrite that is still running. This needs a child that is in the middle of its rewrite while the parent acts. inChild waits for its child at once, so it cannot serve here. I split it into starting the child and collecting its status, and keep inChild as the combination of the two, so its existing callers need no change.

The child that is caught midway tells the parent through a pipe that it has reached the hook, rests for 100 milliseconds and then goes on. I considered having it wait until the parent releases it, which would remove the timing entirely. However, the cleanup or the update in the parent may itself wait for the file's lock, and then both processes would wait for each other forever. Resting and going on by itself works whether the parent's call waits or returns immediately.

The fork also has to come before the rewrite begins. If I forked from inside the hook, the new process would inherit the rewrite's open descriptors, and with some kinds of lock it would hold the very lock it then waits for. The parent closes its writing end of the pipe before reading, so a child that ends without reaching the hook produces an end of file and a failed check, not a test that hangs.

With that helper, the lock can be tested directly. The child overwrites "old content" with "NEW" and rests before its rename, while the parent runs an update that appends '!'. With the lock respected, the parent reads "NEW content" and the file ends as "NEW content!". If the update read the file without waiting, it would see "old content", and one of the two changes would be lost. Using an overwrite on one side and an update on the other also shows that they take the same lock.

The rest is a matter of timing, and I accept its limit. If the parent is delayed for longer than 100 milliseconds after the signal, the child has already finished and the test proves less, but it still passes for correct code. It therefore cannot fail at random on a busy machine merely because of that delay. The only new header is span, for the callback's parameter, and the opening comment should mention the second rewrite, the lock and the cleanup.

@@ -1,5 +1,6 @@
-// The file layer: game names to paths, reading the start of a file, and the existing-file-only
-// write that must leave either the old or the new content whatever happens in between.
+// The file layer: game names to paths, reading the start of a file, the two existing-file-only
+// rewrites that must leave either the old or the new content whatever happens in between, the
+// lock that keeps them apart, and the removal of what a stopped rewrite leaves.
 #include "platform/files.h"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 
 #include "game_folder.h"
 #include "platform/common/files_hook.h"
@@ -23,17 +25,50 @@
 
 bool overwrite(const char* name, const Bytes& content) { return platform::overwriteExistingFile(name, content); }
 
-// Runs body in a child process and returns its exit status (or 128 + the signal).
-int inChild(const std::function<int()>& body) {
+// The same through an update: the file becomes content and nothing else, whatever it held.
+bool replaceWhole(const char* name, const Bytes& content) {
+  return platform::updateExistingFile(name, 1001, [&](std::span<const uint8_t>) { return content; });
+}
+
+// Starts body in a child process, which ends with what body returns as its exit status.
+pid_t startChild(const std::function<int()>& body) {
   // The child works on a copy of the process, so hooks, limits and user ids changed in body never
   // reach the other tests.
   const pid_t pid = fork();
   // _exit skips destructors and exit handlers, so the child does not tidy away the folder that the
   // parent still uses.
   if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for a child to end and returns its exit status (or 128 + the signal).
+int statusOf(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int inChild(const std::function<int()>& body) { return statusOf(startChild(body)); }
+
+// Starts a child whose rewrite rests for a moment right before its rename, and returns once it is
+// there. The child goes on by itself: a caller that waits for the file's lock must not be stuck.
+pid_t startSlowRewrite(const std::function<bool()>& rewrite) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  const pid_t pid = startChild([&] {
+    platform::setBeforeRenameHook([&] {
+      const bool told = write(ends[1], "r", 1) == 1;
+      usleep(100000);
+      return told;
+    });
+    return rewrite() ? 0 : 1;
+  });
+  // With this end closed, a child that ends early gives an end of file here, not an endless wait.
+  close(ends[1]);
+  char ready = 0;
+  EXPECT_EQ(read(ends[0], &ready, 1), 1) << "the child must get as far as the rename";
+  close(ends[0]);
+  return pid;
 }
 
 // Backslashes become slashes in both forms. The program form also drops ".exe", but just at the
@@ -136,7 +171,50 @@
   }
 }
 
-TEST_F(Files, OverwriteFollowsALinkAndKeepsPermissions) {
+TEST_F(Files, UpdateReplacesTheWholeOfExistingFilesOnly) {
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    bool written;
+    Bytes seen;  // what the update is given, when the file is written
+  };
+  const Bytes longer = noise(100, 5);
+  // Matches the limit of 20 passed below.
+  const Bytes longerStart(longer.begin(), longer.begin() + 20);
+  const Case cases[] = {
+      {"a file within the limit is given whole", [] { writeBytes("data/file.dat", oldContent); }, true, oldContent},
+      {"a longer file is given up to the limit", [&] { writeBytes("data/file.dat", longer); }, true, longerStart},
+      {"an empty file", [] { writeBytes("data/file.dat", {}); }, true, {}},
+      {"a missing file is not created", [] {}, false, {}},
+      {"a folder is left alone", [] { fs::create_directory("data/file.dat"); }, false, {}},
+      {"a link that leads nowhere creates nothing",
+       [] { fs::create_symlink("elsewhere.dat", "data/file.dat"); },
+       false,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all("data");
+    fs::create_directory("data");
+    c.prepare();
+    const auto before = namesIn("data");
+    Bytes seen;
+    const bool written = platform::updateExistingFile("data\\file.dat", 20, [&](std::span<const uint8_t> current) {
+      seen.assign(current.begin(), current.end());
+      return newContent;
+    });
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(namesIn("data"), before) << "no file created, no temporary file left";
+    if (c.written) {
+      EXPECT_EQ(seen, c.seen);
+      // Nothing of the old file stays, not even what lay beyond the limit.
+      EXPECT_EQ(readBytes("data/file.dat"), newContent);
+    }
+    EXPECT_FALSE(fs::exists("data/elsewhere.dat"));
+  }
+}
+
+TEST_F(Files, RewritesFollowALinkAndKeepPermissions) {
   fs::create_directory("kept");
   writeBytes("kept/settings", oldContent);
   ASSERT_EQ(chmod("kept/settings", 0640), 0);
@@ -155,22 +233,31 @@
   // one must be carried over.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(namesIn("kept"), std::set<std::string>{"settings"});
+
+  // An update has to go the same way.
+  ASSERT_TRUE(replaceWhole("data\\file.dat", newContent));
+  EXPECT_TRUE(fs::is_symlink("data/file.dat"));
+  EXPECT_EQ(readBytes("kept/settings"), newContent);
+  ASSERT_EQ(stat("kept/settings", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(namesIn("kept"), std::set<std::string>{"settings"});
 }
 
 TEST_F(Files, AFailureBeforeTheRenameLeavesTheOldFile) {
   writeBytes("data/file.dat", oldContent);
-  bool hookRan = false;
+  int hookRuns = 0;
   // Returning false stands for a failure just before the rename: the write is given up and
   // reported as failed.
   platform::setBeforeRenameHook([&] {
-    hookRan = true;
+    ++hookRuns;
     return false;
   });
   EXPECT_FALSE(overwrite("data\\file.dat", newContent));
+  EXPECT_FALSE(replaceWhole("data\\file.dat", newContent));
   // The hook is shared by the process and refers to a local of this test, so it must be cleared
   // before the test ends.
   platform::setBeforeRenameHook(nullptr);
-  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(hookRuns, 2) << "both writes must get as far as the rename";
   EXPECT_EQ(readBytes("data/file.dat"), oldContent);
   EXPECT_EQ(namesIn("data"), std::set<std::string>{"file.dat"});
 }
@@ -193,6 +280,54 @@
   Bytes expected = oldContent;
   std::copy(newContent.begin(), newContent.end(), expected.begin());
   EXPECT_EQ(readBytes("data/file.dat"), expected);
+}
+
+TEST_F(Files, TemporariesOfStoppedRewritesCanBeRemoved) {
+  writeBytes("data/file.dat", oldContent);
+  const std::set<std::string> fileAlone = {"file.dat"};
+  for (auto* rewrite : {overwrite, replaceWhole}) {
+    const int status = inChild([&] {
+      platform::setBeforeRenameHook([]() -> bool { _exit(42); });
+      rewrite("data\\file.dat", newContent);
+      return 0;
+    });
+    ASSERT_EQ(status, 42) << "the child must stop right before the rename";
+    // Otherwise there would be nothing to remove, and the check after the removal would be empty.
+    ASSERT_NE(namesIn("data"), fileAlone) << "the stopped child must leave its temporary file";
+    platform::removeStaleTemporaries("data\\file.dat");
+    EXPECT_EQ(namesIn("data"), fileAlone);
+    EXPECT_EQ(readBytes("data/file.dat"), oldContent);
+  }
+}
+
+TEST_F(Files, ARunningRewriteKeepsItsTemporary) {
+  writeBytes("data/file.dat", oldContent);
+  const pid_t child = startSlowRewrite([] { return replaceWhole("data\\file.dat", newContent); });
+  platform::removeStaleTemporaries("data\\file.dat");
+  EXPECT_EQ(statusOf(child), 0) << "without its temporary file the child cannot finish";
+  EXPECT_EQ(readBytes("data/file.dat"), newContent);
+  EXPECT_EQ(namesIn("data"), std::set<std::string>{"file.dat"});
+}
+
+TEST_F(Files, AnUpdateSeesWhatAnotherProcessIsSaving) {
+  writeBytes("data/file.dat", oldContent);
+  // An overwrite there and an update here: both kinds of rewrite must take the same lock.
+  const pid_t child = startSlowRewrite([] { return overwrite("data\\file.dat", newContent); });
+  Bytes seen;
+  const bool written = platform::updateExistingFile("data\\file.dat", 1001, [&](std::span<const uint8_t> current) {
+    seen.assign(current.begin(), current.end());
+    Bytes longer = seen;
+    longer.push_back('!');
+    return longer;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(statusOf(child), 0);
+  Bytes expected = oldContent;
+  std::copy(newContent.begin(), newContent.end(), expected.begin());
+  EXPECT_EQ(seen, expected) << "the update must wait for the child's write";
+  expected.push_back('!');
+  EXPECT_EQ(readBytes("data/file.dat"), expected);
+  EXPECT_EQ(namesIn("data"), std::set<std::string>{"file.dat"});
 }
 
 TEST_F(Files, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
@@ -204,9 +339,10 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{500, 500};  // the temporary file can take only half of the new content
     setrlimit(RLIMIT_FSIZE, &limit);
-    // 1 means written, so the expected status is 0; the same holds for the read-only file in the
-    // next test.
-    return platform::overwriteExistingFile("data\\file.dat", fresh) ? 1 : 0;
+    // A written overwrite counts 1 and a written update 2, so the expected status is 0; the same
+    // holds for the read-only file in the next test.
+    const int written = overwrite("data\\file.dat", fresh) ? 1 : 0;
+    return written + (replaceWhole("data\\file.dat", fresh) ? 2 : 0);
   });
   EXPECT_EQ(status, 0) << "a short write must be reported as a failure";
   EXPECT_EQ(readBytes("data/file.dat"), old);
@@ -219,10 +355,11 @@
   ASSERT_EQ(chmod("data", 0777), 0);  // the folder itself would allow a rename
   const int status = inChild([] {
     // Root ignores permission bits, so the child gives up root first. The group goes before the
-    // user, as setgid is refused once root is gone. Status 3 tells a failed switch from the
-    // write's own 0 and 1.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-    return platform::overwriteExistingFile("data\\file.dat", newContent) ? 1 : 0;
+    // user, as setgid is refused once root is gone. Status 4 tells a failed switch from the 0 to 3
+    // that the two writes can give.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 4;
+    const int written = overwrite("data\\file.dat", newContent) ? 1 : 0;
+    return written + (replaceWhole("data\\file.dat", newContent) ? 2 : 0);
   });
   // A rename asks for write permission on the folder alone, so this passes only if the file's own
   // permission is looked at too.
